The server settings and reference users commands start at once even when a server call is still running. They then use the store from the GUI thread while the worker may be using it, and any server work of their own has to wait for the call they interrupted. Either command, when asked for during a server call or while the other one is at work, should wait and run afterwards. Asking again for a command that is already waiting or at work must not open it twice, and closing the window should drop whatever still waits. Otherwise both commands start immediately, as today.

The two handlers that WireGroupSide installs for Command::ServerSettings and Command::ReferenceUsers go straight to work. The first calls readPasswordIfPutOff and then EditServerSettings, and the second calls ChooseReferenceUsers. Neither asks whether a server call is in progress. The repaint side of the same class already takes care of this, because a repaint that arrives at a bad moment sets pending_ and the idle hook replays it. The commands have no counterpart to that.

This matters because of what ServerCall promises. It waits for its worker in a local event loop, so the GUI thread keeps running code during a call. Its contract says that the GUI thread must not use the store while Running() is true, and that a call started during another one waits for it. Both commands save something to the store, and ChooseReferenceUsers begins by asking the server for its user list. Started from inside the local event loop, that request waits for a call which cannot finish unwinding until the command itself returns.

ServerCall does hold keyboard and mouse input for the windows that were open when the call began, so an ordinary click does not get through. Posted calls still run, however, and anything that reaches CMainFrame::runCommand or triggers the QAction directly bypasses the held input. A menu bar that the desktop draws outside the window is probably one such route. I prefer to close the gap where the commands enter the group side, so that it does not depend on how a request arrived.

The new entry point is RequestCommand, and both handlers now do nothing except call it with their command id. If MustWait() is false, the command runs before RequestCommand returns, exactly as the handlers do now, so a caller of runCommand on an idle frame notices no difference. If MustWait() is true, the id goes into waiting_ and the caller gets control back at once. The steps themselves move unchanged into RunCommand, and the password is still read before the settings dialog.

The simplest alternative would be to refuse the command with a message. That would make the user repeat a request for a reason they cannot influence, and it would treat commands differently from repaints. Another option is to run the waiting command directly in the idle hook. I decide against that because the hook runs before the code that started the server call has continued, for instance with its reload, and a modal dialog there would hold that code up for as long as the dialog stays open. ScheduleWaiting therefore uses a zero-length QTimer::singleShot with the GroupSide as context object, which also means that nothing fires after the object is gone.

Because the timer is delivered later, the situation can have changed by then. Another server call may have started, and its local event loop may be the very place where the timer fires. RunNextWaiting therefore checks MustWait() again and leaves the queue alone when the answer is yes. Nothing is lost by that: the end of the other call triggers the idle hook, which schedules again. Several timers for one queue are harmless too, since a timer that finds waiting_ empty returns.

MustWait() also covers the time when one of the two commands is itself at work, which running_ records. Without this, a request put off during the user-list fetch of ChooseReferenceUsers would be delivered inside the event loop of the chooser, and a second dialog would open on top of the first. With it, the settings dialog waits until the chooser command has returned, and RunCommand then schedules the next one. QScopedValueRollback resets running_ even if the command throws, which is possible because ServerCall rethrows exceptions from its work.

Repeated requests need a rule. If the requested id equals running_, RequestCommand returns, because the user already has that command in front of them or about to appear. If the id is already in waiting_, std::erase takes it out before it is either queued again or run, so it never runs twice. The second case includes a request that arrives after the call has ended but before the timer fires: it runs immediately, and the older entry is gone. A command asked for again moves behind the other one, which seems a reasonable reading of the user's latest wish.

Take a synchronisation that is running when Command::ReferenceUsers arrives. Under the present lines Running() is true, yet ChooseReferenceUsers starts on the spot inside the synchronisation's event loop. Under the new lines waiting_ holds one entry, ReferenceUsers, and the handler returns. When the call ends, the idle hook posts the timer, the synchronisation's caller continues, and the chooser command then runs with Running() false. If ServerSettings and ReferenceUsers both arrive during the call, in that order, the settings run first, and the chooser follows once they have returned.

The idle hook itself has to change shape. At present it returns early when pending_ is false, which would skip waiting commands whenever no repaint was put off. I turn that early return into a block and call ScheduleWaiting after it. The repaint keeps its once-per-mark behaviour. In the other users' week its fetch is a server call of its own, so placing the commands behind it lets that fetch finish before a dialog is scheduled.

Closing the window is the remaining edge case. The frame can put a close off until a server call is over, and a dialog that opens on a window which is just going away would be a nuisance. GroupSide therefore installs itself as an event filter on the frame and clears waiting_ on QEvent::Close. It passes the event on through QObject::eventFilter, so the frame's own handling of the close is unaffected. If the frame declines the close, the waiting commands are still forgotten, which I accept because the user asked for something else in the meantime.

I leave Command::OtherUsers as it is. It opens no dialog from this class, and its handler only passes the request to viewCommands(). Whether the reload behind it is safe during a server call is a question for the frame and still has to be checked there. Commands() becomes private, because RunCommand is now its only user, while Keeper() stays public for the password source.

A test should run ServerCall::Run with work that calls runCommand(Command::ReferenceUsers) through ServerCall::OnGuiThread. It should check that the command has not started when OnGuiThread returns, and that it starts exactly once after the call has ended and events have been processed. Further cases should ask twice during one call and expect one run, ask for both commands and expect them one after the other, and send a close to the frame before the timer fires and expect no run. A last case should confirm that, with no call running, the command starts before runCommand returns.

@@ -4,12 +4,19 @@
  * deletes it and its destructor removes the idle hook. Until then it owns the secret store, the
  * lazily built PasswordKeeper, the reference source and the other-users refresh. A repaint
  * requested while a server call runs is marked pending and replayed from the idle hook once that
- * call is over.
+ * call is over. The server settings and reference users commands are put off in the same way: one
+ * asked for during a server call, or while the other one is at work, runs from the event loop
+ * once nothing is in its way. Closing the window forgets the commands still waiting.
  */
 #include "app/group/GroupWiring.h"
 
+#include <QEvent>
 #include <QObject>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/CalenderView.h"
 #include "app/MainFrame.h"
@@ -34,10 +41,14 @@
         refresh_(f.state(), RefreshDeps()) {
     // Only a repaint put off by RequestRepaint is replayed, and only once per pending mark.
     idle_hook_ = ServerCall::AddIdleHook([this] {
-      if (!pending_) return;
-      pending_ = false;
-      refresh_.RequestRepaint();
+      if (pending_) {
+        pending_ = false;
+        refresh_.RequestRepaint();
+      }
+      // Behind the repaint, whose fetch is a server call of its own.
+      ScheduleWaiting();
     });
+    frame_.installEventFilter(this);
   }
   ~GroupSide() override { ServerCall::RemoveIdleHook(idle_hook_); }
 
@@ -61,6 +72,25 @@
     refresh_.RequestRepaint();
   }
 
+  // Runs the command now, or once the server call or the other command in its way is over.
+  void RequestCommand(Command id) {
+    if (running_ == id) return;  // already in front of the user
+    // Asked for again, a waiting command is still one request.
+    std::erase(waiting_, id);
+    if (MustWait()) {
+      waiting_.push_back(id);
+      return;
+    }
+    RunCommand(id);
+  }
+
+  // Watches the frame: no dialog may open on a window that is being closed.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Close) waiting_.clear();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
   // A fresh GroupCommands for each command, so it takes the current store path and keeper.
   ui::GroupCommands Commands() {
     ui::GroupCommands::Deps d;
@@ -78,7 +108,41 @@
     return ui::GroupCommands(std::move(d));
   }
 
- private:
+  // During a server call the store is the worker's and a second call would wait for the first;
+  // during a command its dialog may be open.
+  bool MustWait() const { return running_.has_value() || ServerCall::Running(); }
+
+  void RunCommand(Command id) {
+    {
+      const QScopedValueRollback<std::optional<Command>> scope(running_, id);
+      switch (id) {
+        case Command::ServerSettings:
+          frame_.readPasswordIfPutOff();
+          Commands().EditServerSettings();
+          break;
+        case Command::ReferenceUsers:
+          Commands().ChooseReferenceUsers();
+          break;
+        default:
+          break;
+      }
+    }
+    ScheduleWaiting();
+  }
+
+  // Through the event loop, so that whoever made the server call goes on before a dialog opens.
+  void ScheduleWaiting() {
+    if (!waiting_.empty()) QTimer::singleShot(0, this, [this] { RunNextWaiting(); });
+  }
+
+  void RunNextWaiting() {
+    // Another call may have begun meanwhile; its end schedules again.
+    if (waiting_.empty() || MustWait()) return;
+    const Command id = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    RunCommand(id);
+  }
+
   OtherUsersRefresh::Deps RefreshDeps() {
     OtherUsersRefresh::Deps d;
     d.stored_users = [this] {
@@ -102,6 +166,9 @@
   OtherUsersRefresh refresh_;
   bool pending_ = false;
   int idle_hook_ = 0;
+  // The command at work, and those put off, each at most once, in the order they are to run.
+  std::optional<Command> running_;
+  std::vector<Command> waiting_;
 };
 
 }  // namespace
@@ -114,12 +181,9 @@
       [side](const std::string& column) { return side->Keeper().Load(column); });
   frame.host().setRepaintRoute([side] { side->RequestRepaint(); });
   frame.setCommandHandler(Command::ServerSettings,
-                          [side, &frame] {
-                            frame.readPasswordIfPutOff();
-                            side->Commands().EditServerSettings();
-                          });
+                          [side] { side->RequestCommand(Command::ServerSettings); });
   frame.setCommandHandler(Command::ReferenceUsers,
-                          [side] { side->Commands().ChooseReferenceUsers(); });
+                          [side] { side->RequestCommand(Command::ReferenceUsers); });
   frame.setCommandHandler(Command::OtherUsers, [&frame] { frame.viewCommands().OtherUsers(); });
 }
 
